A new default contact icon set after start-up is stored, and CommonUnits_GetDefaultIcon returns it. The contact image list, however, keeps the icon it read when CommonUnits_Init ran. The two then disagree until the library is ended and started again. Make a changed default contact icon take effect in the contact image list straight away while the common units are running; reloading the list for this is fine. Setting the same path again must not reload the list, and neither must setting an icon of another kind. Before start-up and after CommonUnits_Final, setting an icon should still just store it.

CommonUnits_SetDefaultIcon does one thing today: it writes the path into g_defaultIcons. The contact image manager takes its own copy of that path, and the comment in CommonUnits_Init says when: creating the manager "reads the default contact icon now", on the assumption that the GUI has stored the icon before. I also know that the manager assigns the result of CommonUnits_GetDefaultIcon to its m_strDefault. Nothing in the setter tells the manager that its copy is out of date.

Take a phone that starts with "/phone/resource/contact/mine.png" and whose GUI later sets "/phone/resource/contact/other.png". With the present lines, CommonUnits_GetDefaultIcon returns other.png after the second call, while the running manager still has mine.png as its default image. With the new lines the getter gives the same answer, but the setter also sees that the path has changed and restarts the manager, which then reads other.png. If the GUI sets other.png a second time, the comparison finds no difference and the list is left alone.

The restart consists of ReleaseInstance followed by GetInstance, the same two calls that CommonUnits_Final and CommonUnits_Init already make. I prefer this to passing the manager a made-up configuration change. It does re-scan its folders on such a message, but whether the re-scan also fetches the default icon again would have to be checked. Creating the manager is the step that CommonUnits_Init already relies on to read the icon, so the restart rests on known behaviour. Pushing the path into the manager directly is not possible either, because its interface has a getter for the default image but no setter.

The setter must not create the manager at the wrong time. The GUI calls it before CommonUnits_Init, and other code may call it without ever starting the library. A plain GetInstance there would load the list early, and after CommonUnits_Final it would bring back a manager that has just been released. I therefore keep a flag, g_contactImagesRunning, which is true only between the start and the stop of the contact images. StartContactImages sets it after the manager exists, and StopContactImages clears it before the release. Since CommonUnits_Init and CommonUnits_Final go through these two functions, the flag and the manager's lifetime cannot drift apart in this file.

The flag also has to follow a platform reset. The reset hook stands for a new load and already clears g_defaultIcons, the call-waiting codes and the last switch value. If the flag stayed true across a reset, the first icon set in the next run would create the manager before CommonUnits_Init. Clearing it in the same hook avoids that.

The order inside the setter matters. The comparison with the old value has to come before the assignment, and the restart after it, because the new manager asks CommonUnits_GetDefaultIcon for the path. I use that getter for the comparison as well, so an icon that was never set compares as an empty string, and setting it to "" causes no restart. Only CU_DEFAULT_ICON_CONTACT leads to a restart; any other kind is stored as before, since the contact list does not use it.

A restart has two side effects. A pointer obtained from CContactImageManager::GetInstance before the icon changes is no longer valid afterwards, so callers should fetch it anew each time, which they probably do already. The manager also handles configuration messages through a handler of its own, so a restart probably moves that handler behind ProcessConfigChangeMSG in the registration order. That should be harmless, because the two react to different configuration areas.

A test should start the library with one icon, set a second one, and expect GetDefaultImage on a freshly fetched manager to return the second path. It should also set an icon after CommonUnits_Final, start again, and expect the list to use that icon. A further case can reset the platform without calling CommonUnits_Final and check that setting an icon then only stores it.

@@ -31,6 +31,9 @@
 // Created at load and kept across start and end; a platform reset stands
 // for a new load.
 std::map<int, std::string> g_defaultIcons;
+// True from the start of the contact image list in CommonUnits_Init to its release in
+// CommonUnits_Final. Outside that time a new default icon is only stored.
+bool g_contactImagesRunning = false;
 // One set of codes and pending flags serves every account, so a send for one account also clears
 // the flag for the others.
 CCodeInfo g_callWaitingCodes;
@@ -39,6 +42,7 @@
 // the constant exists only to make that call happen.
 const bool g_loadStateHooked = (host::AddResetHook([] {
                                     g_defaultIcons.clear();
+                                    g_contactImagesRunning = false;
                                     g_callWaitingCodes = CCodeInfo();
                                     g_lastCallWaitingSwitch = false;
                                 }),
@@ -79,6 +83,26 @@
     // A configuration change is sent for the default account only; other accounts get their code
     // when their status changes.
     if (changed) SendCallWaitingCode(acc_GetDefaultAccountID());
+}
+
+// The contact image manager reads the default contact icon when it is created.
+void StartContactImages() {
+    NS_CU::CContactImageManager::GetInstance();
+    g_contactImagesRunning = true;
+}
+
+void StopContactImages() {
+    g_contactImagesRunning = false;
+    NS_CU::CContactImageManager::ReleaseInstance();
+}
+
+// Makes a running list take over the stored default icon. A list that is not running is left
+// alone: creating it here would load it before CommonUnits_Init or bring it back after
+// CommonUnits_Final.
+void RestartContactImages() {
+    if (!g_contactImagesRunning) return;
+    StopContactImages();
+    StartContactImages();
 }
 }  // namespace
 
@@ -128,8 +152,9 @@
     NS_CU::CFeatureSyncManager::GetInstance();
     NS_CU::CStatusManager::GetInstance();
     fwd_dnd_Init();
-    // Reads the default contact icon now: the GUI stores it before.
-    NS_CU::CContactImageManager::GetInstance();
+    // Reads the default contact icon now: the GUI stores it before. An icon changed later
+    // restarts the list, see CommonUnits_SetDefaultIcon.
+    StartContactImages();
     NS_CU::CProgrammableKeyManager::GetInstance();
     RirMsgHandler_RegisterMsgHandle(BROAD_MSG_CONFIG_CHANGE, BROAD_MSG_CONFIG_CHANGE, ProcessConfigChangeMSG);
     RirMsgHandler_RegisterMsgHandle(ACCOUNT_STATUS_CHANGED, ACCOUNT_STATUS_CHANGED, ProcessAccountMSG);
@@ -143,7 +168,7 @@
                                       ProcessConfigChangeMSG);
     RirMsgHandler_UnregisterMsgHandle(ACCOUNT_STATUS_CHANGED, ACCOUNT_STATUS_CHANGED, ProcessAccountMSG);
     NS_CU::CProgrammableKeyManager::ReleaseInstance();
-    NS_CU::CContactImageManager::ReleaseInstance();
+    StopContactImages();
     NS_CU::CStatusManager::ReleaseInstance();
     NS_CU::CFeatureSyncManager::ReleaseInstance();
     CWatchDog::DestoryWatchDogThread();
@@ -157,7 +182,12 @@
 }
 
 void CommonUnits_SetDefaultIcon(ECommonUnitsDefaultIconType kind, const std::string& path) {
+    // Compared before the new path is stored; an icon that was never set counts as empty.
+    const bool changed = CommonUnits_GetDefaultIcon(kind) != path;
     g_defaultIcons[(int)kind] = path;
+    // The restarted list asks for the icon again, so this has to follow the assignment. The other
+    // kinds play no part in the contact image list.
+    if (changed && kind == CU_DEFAULT_ICON_CONTACT) RestartContactImages();
 }
 
 void CommonUnits_ForbidServerDndFwd() {}
